A slot's preset path is only trimmed before it is stored, so `Lead\Glass` or `Lead/Glass.tov` does not match the listed preset `Lead/Glass`. Setting a slot's path should accept these spellings and keep the listed one, so that the same preset does not count as a change.

`setSlotPresetPath` trims the incoming text, compares it with `stored`, and stores and notifies when the two differ. The preset store lists its presets as "Category/Name" with forward slashes and without the extension. Surrounding spaces are therefore the only variation that the setter absorbs today. If the slot holds `Lead/Glass` and a caller passes `Lead\Glass.tov`, the present comparison sees two different strings. It stores `Lead\Glass.tov` and calls `notifyStateChanged`, although the preset is the same, and anything that compares the slot's path with the listing then probably finds no match.

I want to convert the path once, at the point where it is stored, instead of asking each reader to compare loosely. `normaliseRelativePath` already trims, turns backslashes into slashes, drops leading slashes and collapses double ones, so a small helper can build on it and then remove `presetFileExtension`, ignoring case. With `Lead/Glass` stored, `Lead\Glass.tov` now becomes `Lead/Glass`, which equals `stored`, so nothing is written and no notification goes out. A path such as `Nowhere/Gone`, which a test passes for a preset that does not exist, comes through unchanged, because the helper does not require the file to exist.

The extension needs some care. A file called `Glass.tov.tov` is listed as `Glass.tov`, and cutting that name would point the slot at another preset. The helper therefore keeps a path that ends in the extension when the listing contains exactly that path. Reading the listing touches the disk, but this happens only for paths with that ending, and slot operations run on the message thread. I also trim after normalising and again after the cut, so the stored path still has no spaces at its ends.

Tests should pin down that `Lead\Glass`, `/Lead/Glass` and `Lead/Glass.TOV` all read back as `Lead/Glass`, and that the state change counter stays put when that path is already stored. Another case should create `Glass.tov.tov` and check that its listed name survives. A backslash inside a preset name now becomes a slash, so it still has to be checked that the store never lists such a name.

@@ -34,6 +34,17 @@
         const auto remaining = deadline - now;  // modulo 2^32
         return remaining <= longestSuppressionMs ? remaining : 0;
     }
+
+    /** A preset path spelled the way the store lists it: trimmed, "/" between folder and name,
+        no file extension. The preset need not exist. */
+    juce::String asListedPath (const PresetStore& presets, const juce::String& presetPath)
+    {
+        auto path = normaliseRelativePath (presetPath).trim();
+        // A file "Glass.tov.tov" is listed as "Glass.tov"; that ending belongs to the name and stays.
+        if (path.endsWithIgnoreCase (presetFileExtension) && ! presets.listPresets().contains (path))
+            path = path.dropLastCharacters (juce::String (presetFileExtension).length()).trimEnd();
+        return path;
+    }
 }
 
 //==============================================================================
@@ -197,13 +208,13 @@
 void SlotBank::setSlotPresetPath (int slot, const juce::String& presetPath)
 {
     auto& stored = slotPresetPath[(size_t) clampSlot (slot)];
-    // The path is stored trimmed, so " a " after "a" counts as no change and raises no
-    // notification.
-    const auto trimmed = presetPath.trim();
-
-    if (trimmed != stored)
-    {
-        stored = trimmed;
+    // The path is stored as the store lists it, so " a ", "/a" or "a.tov" after "a" counts as no
+    // change and raises no notification.
+    const auto listedPath = asListedPath (presets, presetPath);
+
+    if (listedPath != stored)
+    {
+        stored = listedPath;
         notifyStateChanged();
     }
 }
